In the reflection class, `classes`, `methods`, `fields` and `method_info` build and hand over their result hashes in two different styles. The listings fetch the element table and store into it directly. `method_info` goes through separate helpers that take the hash and fetch the table again for each element. Wrapping a text or a number in a new value is also spelled out at nearly every store. Please give these four methods one common way to build and write a result hash, so that each reads as a list of what it reports. Keys, values, their order and all errors must stay as they are.

Four methods here answer with a new hash: `reflection_classes`, `reflection_methods`, `reflection_fields` and `reflection_method_info`. All four go through the same steps: allocate a `VHash`, put elements into it, and pass it to `request.write_result`. The steps are the same, but the code for them is written in two ways, and a reader has to see through both before reaching what each method actually reports.

The three listings allocate the hash, take a reference to its table with `modifiable_hash()`, and call `elements.put` inside a lambda. That leaves each of them with two names for one thing: `result`, which is written at the end, and `elements`, which is filled. In `reflection_methods` and `reflection_fields` the second name is introduced inside the `if`, so the setup is also split over two scopes.

`reflection_method_info` uses the other style. It passes a `VHash&` to `put_origin`, `put_native_info` and `put_script_info`, and these call the free functions `put` and `put_index`. Both of those call `modifiable_hash()` again for each element. They differ only in how they make the key: one takes `key.chars()`, the other `String::Chars::from_int(index)`.

On top of that, the callers wrap the values themselves. `*new VString(...)` or `*new VInt(...)` stands in every store of the three `put_` functions, only for `put` to take the address of the dereferenced object again. `reflection_classes` needs a `static_cast<Value*>` as well, because its conditional expression has a `VString*` on one side and the address of the shared void on the other. None of this is wrong, but it hides simple facts such as "the element is the text `methoded`, or void".

I want one small local class, `Result_hash`, that owns the whole sequence. Its constructor makes the `VHash` and takes the table once. `put` stores a value as it is, `put_text` wraps a `String` in a new `VString`, `put_int` wraps an `int` in a new `VInt`, and `write` gives the hash to `request.write_result`. Each method then has a single name for its result from the first line to the last.

The code itself suggests a smaller step: use the existing `put` in the listings too. That would settle on one style, but it would keep the repeated wrapping and the repeated `modifiable_hash()` calls, and the listings would have to turn their `CORD` names into `String` objects just to have `chars()` taken from them. The other candidate is a function template that takes a filling lambda. The listings already pass a lambda to `for_each`, so that would nest one lambda in another, and `reflection_method_info` would have to wrap its branch in one as well. A plain object on the stack reads better in all four places.

Every `put` variant takes its key as `String::Chars`. That is the common form of the three kinds of key in use: a name from a table becomes `String::Chars(name)`, a constant text gives `chars()`, and a parameter number goes through `from_int`. With this, `put_index` has no reason to exist on its own, and the numbered keys become visible in `put_script_info`, where they matter.

I keep the value parameter of `put` a pointer instead of a reference. `reflection_fields` hands on the `Value*` it gets from the table's `for_each`, and the present line stores that pointer without looking at it. Taking a reference would add a dereference that the current code does not have, and with it an assumption about the table's contents. The pointer also keeps the sharing as it is: the listing holds the very values of the object's fields, not copies of them.

Taking the table once in the constructor is safe because the hash is brand new. `modifiable_hash()` refuses only while a hash is locked, which happens during a `foreach`, and nothing in a script can reach this hash before `write` hands it over. The check inside the old `put` therefore has nothing to catch. I also delete copying for the class, since a copied `Result_hash` would refer to the same `VHash` and look like a second result.

Take a native method with `min_params` 1, `max_params` 2 and call type `CT_STATIC`. At present `put_native_info` makes a `VInt` of 1, a `VInt` of 2 and a `VString` of `texts().static_call`, and each goes through `put`, which fetches the table, so that is three fetches. With the new lines the same three values are made in the same order and stored under the same keys, through a table fetched once. A method whose call type is neither static nor dynamic still gets no call type element.

For a script method with the parameters `a` and `b`, `put_script_info` first stores the file, if `request.method_file` knows one, and then the texts `a` and `b` under the keys `0` and `1`. The new lines keep the test on the file, the loop bounds and the order, so the script sees the same hash. `VHash` keeps insertion order, so the sequence of the stores is part of the result and I take care not to move any of them.

The empty cases stay as they are too. When `found.class_of()` gives null, `reflection_methods` still writes an empty hash, and `reflection_fields` does the same when `fields_hash()` gives null. In `reflection_method_info` the hash is still made only after the method has been found, and any failure while `put_origin` asks for a class name still passes out before anything is written.

In `reflection_classes` the conditional with the cast becomes a plain `if` and `else`: `put_text` with `texts().methoded` when the class has a class of its own, otherwise `put` with the address of the shared void. It is a little longer, but both outcomes can be read without working out the type of an expression. In `put_origin` only the parameter type and the final store change. The climb to the origin has its own rules and no part in this duplication.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check the key order and the texts of `method_info` for one native and one script method, the void entry in `classes` for a class without a class of its own, and an empty hash from `fields` on a value without fields. All of these should pass before and after. Everything I touch is local to this source file, so code that makes an `MReflection` and registers it with a request, as the unit test does, compiles and runs as it does today.

@@ -80,20 +80,38 @@
     return value_class->name();
 }
 
-void put(VHash& hash, const String& key, Value& value) { hash.modifiable_hash().put(key.chars(), &value); }
-
-void put_index(VHash& hash, int index, Value& value) {
-    hash.modifiable_hash().put(String::Chars::from_int(index), &value);
-}
+// The new hash a method gives as its result: made empty, filled element by
+// element in the order the script sees, then written once.
+class Result_hash {
+public:
+    Result_hash() : hash_(*new VHash()), elements_(hash_.modifiable_hash()) {}
+    Result_hash(const Result_hash&) = delete;
+    Result_hash& operator=(const Result_hash&) = delete;
+
+    // Stores value itself, not a copy.
+    void put(const String::Chars& key, Value* value) { elements_.put(key, value); }
+    // Stores text as a new string value.
+    void put_text(const String::Chars& key, const String& text) { put(key, new VString(text)); }
+    // Stores number as a new int value.
+    void put_int(const String::Chars& key, int number) { put(key, new VInt(number)); }
+
+    // Writes the hash as the result of the running native method.
+    void write(Request& request) { request.write_result(hash_); }
+
+private:
+    VHash& hash_;
+    HashStringValue& elements_;
+};
 
 void reflection_classes(Request& request, Call_params&) {
-    VHash& result = *new VHash();
-    HashStringValue& elements = result.modifiable_hash();
+    Result_hash result;
     request.class_table().for_each([&](CORD name, VStateless_class* value) {
-        Value* kind = value->class_of() ? static_cast<Value*>(new VString(texts().methoded)) : &shared_vvoid();
-        elements.put(String::Chars(name), kind);
+        if (value->class_of())
+            result.put_text(String::Chars(name), texts().methoded);
+        else
+            result.put(String::Chars(name), &shared_vvoid());
     });
-    request.write_result(result);
+    result.write(request);
 }
 
 void reflection_class(Request& request, Call_params& params) {
@@ -124,33 +142,30 @@
 
 void reflection_methods(Request& request, Call_params& params) {
     VStateless_class& found = class_parameter(request, params, nullptr);
-    VHash& result = *new VHash();
+    Result_hash result;
     if (VStateless_class* value_class = found.class_of()) {
-        HashStringValue& elements = result.modifiable_hash();
         // Within a bucket the table links new methods at the head; the
         // listing shows them from the first linked.
         value_class->methods().for_each_chain_reversed([&](CORD name, Method* method) {
-            const String& kind = method->native ? texts().native : texts().zorvel;
-            elements.put(String::Chars(name), new VString(kind));
+            result.put_text(String::Chars(name), method->native ? texts().native : texts().zorvel);
         });
     }
-    request.write_result(result);
+    result.write(request);
 }
 
 void reflection_fields(Request& request, Call_params& params) {
-    VHash& result = *new VHash();
-    if (HashStringValue* fields = params[0].fields_hash()) {
-        HashStringValue& elements = result.modifiable_hash();
-        fields->for_each([&](CORD name, Value* value) { elements.put(String::Chars(name), value); });
-    }
-    request.write_result(result);
+    Result_hash result;
+    if (HashStringValue* fields = params[0].fields_hash())
+        fields->for_each([&](CORD name, Value* value) { result.put(String::Chars(name), value); });
+    result.write(request);
 }
 
 // Where a method the class shares with its base comes from: the climb
 // starts at the base and goes up while the next base holds the very same
 // method record; the class it stops at is named under "inherited" when the
 // class's method is the base's own record, else under "overridden".
-void put_origin(VHash& info, const VStateless_class& value_class, const String& method_name, const Method& method) {
+void put_origin(Result_hash& info, const VStateless_class& value_class, const String& method_name,
+                const Method& method) {
     VStateless_class* base = value_class.base_class();
     if (!base)
         return;
@@ -164,24 +179,24 @@
         origin = next;
     }
     const String& key = &method == base_method ? texts().inherited : texts().overridden;
-    put(info, key, *new VString(class_name_of(*origin)));
-}
-
-void put_native_info(VHash& info, const Method& method) {
-    put(info, texts().min_params, *new VInt(method.min_params));
-    put(info, texts().max_params, *new VInt(method.max_params));
+    info.put_text(key.chars(), class_name_of(*origin));
+}
+
+void put_native_info(Result_hash& info, const Method& method) {
+    info.put_int(texts().min_params.chars(), method.min_params);
+    info.put_int(texts().max_params.chars(), method.max_params);
     if (method.call_type == Method::CT_STATIC)
-        put(info, texts().call_type, *new VString(texts().static_call));
+        info.put_text(texts().call_type.chars(), texts().static_call);
     else if (method.call_type == Method::CT_DYNAMIC)
-        put(info, texts().call_type, *new VString(texts().dynamic_call));
-}
-
-void put_script_info(Request& request, VHash& info, const Method& method) {
+        info.put_text(texts().call_type.chars(), texts().dynamic_call);
+}
+
+void put_script_info(Request& request, Result_hash& info, const Method& method) {
     if (const String* file = request.method_file(method))
-        put(info, texts().file, *new VString(*file));
+        info.put_text(texts().file.chars(), *file);
     int count = method.param_count();
     for (int i = 0; i < count; ++i)
-        put_index(info, i, *new VString(*method.params->get(i)));
+        info.put_text(String::Chars::from_int(i), *method.params->get(i));
 }
 
 void reflection_method_info(Request& request, Call_params& params) {
@@ -194,13 +209,13 @@
     Method* method = value_class->get_method(method_name);
     if (!method)
         throw Exception("zorvel.runtime", &method_name, "method not found in class %s", class_name->flatten());
-    VHash& info = *new VHash();
+    Result_hash info;
     put_origin(info, *value_class, method_name, *method);
     if (method->native)
         put_native_info(info, *method);
     else
         put_script_info(request, info, *method);
-    request.write_result(info);
+    info.write(request);
 }
 
 // A value is dynamic when it is not its own class: an object, or any value
